The drive-not-ready dialog exists so the user can pick another drive, yet its tests only ever accept "/", the drive it offers first. A mistake that ignored the user's pick would go unnoticed. Please cover picking a different drive: OK should judge that drive, ready or not, and the main window's directory tree should move to the drive accepted in the dialog.

TComboChange chooses the first drive of its list when it is laid out, and OK is meant to close it only when the chosen drive is ready. The cases for it finish on that first drive, "/". A dialog that passed "/" to IsReady on every OK, or a ChosenDrive that returned the first entry, would therefore probably satisfy them. What is missing is a case in which the first entry and the user's pick are different drives.

I cover the dialog on its own first. Its box gets "/", "/absent" and "/ready", and ScriptedDrives has only "/absent" in notReady. With "/absent" selected, OK must leave the dialog open and the selection alone, even though "/" is ready. With "/ready" selected, OK must close it as Accepted, with ChosenDrive giving "/ready". For these two clicks the asked vector is "/absent", "/ready"; a dialog that always checked the first entry would close on the first click and record "/" instead. Comparing the whole vector also pins one check per click.

The main window needs its own case, because it has to use the drive the dialog returns. I give its box "/", "/absent" and the work directory, and call DriveComboBox1Click(1), so the drive it picks is "/absent". Inside the dialog the test selects the work directory and clicks OK. The tree's Drive() and CurrentDirectory() must then both equal work. If the window fell back to "/", both would be "/", so the two checks tell the outcomes apart. CurrentDirectory() alone would be weak, because the fixture already starts in work; Drive() carries the proof that the tree was set to the new drive.

The order of steps matters in both cases. Showing the dialog chooses the first drive, and it probably refills the box as well, so the test sets the drives after the dialog is up. In the window case that means doing it inside the zero-delay timer, which runs once the modal dialog has its event loop. I set the drives through SetDrives instead of taking the machine's real mount points, because a system may offer little besides "/" and the home folder. The names "/absent" and "/ready" need not exist, since ScriptedDrives answers by name and the dialog case moves no tree. The window case does move one, so there the accepted drive has to be a real folder, which work is.

I use SelectDrive to make the choice, and in the window case I check its result: if the box did not hold work, the failure would then point at the setup. I leave the main box's own CurrentDrive() unchecked, because what matters here is where the tree goes. The program itself needs no change, since its headers already describe this behaviour.

@@ -57,6 +57,30 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(ComboChange, OkChecksTheDriveTheUserChose) {
+    ScriptedDrives drives;
+    drives.notReady = {"/absent"};
+    TComboChange dialog(drives);
+    dialog.show();
+    // Showing the dialog chooses its first drive, so the test's drives go in afterwards.
+    DriveBox* box = dialog.Ui().DriveComboBox1;
+    box->SetDrives({"/", "/absent", "/ready"});
+
+    // That "/" is ready does not help while another drive is chosen.
+    box->SelectDrive("/absent");
+    QTest::mouseClick(dialog.Ui().Ok_Button, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenDrive(), "/absent");
+
+    box->SelectDrive("/ready");
+    QTest::mouseClick(dialog.Ui().Ok_Button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenDrive(), "/ready");
+    const std::vector<std::string> checked = {"/absent", "/ready"};
+    EXPECT_EQ(drives.asked, checked);
+}
+
 TEST(ComboChange, LaysItselfOutAroundItsTexts) {
     ScriptedDrives drives;
     TComboChange dialog(drives);
@@ -106,6 +130,27 @@
     EXPECT_EQ(drives.asked.front(), chosen);
 }
 
+TEST_F(ShellTest, TheDriveChosenInTheDialogIsTheOneShown) {
+    auto forms = Start();
+    TMainWin& win = *forms->MainWin;
+    ShowAndActivate(win);
+    const QString other = QString::fromStdString(work);
+    win.Ui().DriveComboBox1->SetDrives({"/", "/absent", other});
+    drives.notReady = {"/absent"};
+
+    QTimer::singleShot(0, forms->ComboChange.get(), [&] {
+        auto& ui = forms->ComboChange->Ui();
+        ui.DriveComboBox1->SetDrives({"/", other});
+        EXPECT_TRUE(ui.DriveComboBox1->SelectDrive(other));
+        QTest::mouseClick(ui.Ok_Button, Qt::LeftButton);
+    });
+    win.DriveComboBox1Click(1);
+
+    // "/" was ready too, but the user did not choose it.
+    EXPECT_EQ(win.Ui().User_DirectoryListBox->Drive().toStdString(), work);
+    EXPECT_EQ(CurrentDirectory(), work);
+}
+
 TEST_F(ShellTest, AReadyDriveMovesTheTreeThere) {
     auto forms = Start();
     TMainWin& win = *forms->MainWin;
